The DirListModel tests need repair. The fixture calls `AddFile`, which `FakeFileSystem` does not declare, so the file cannot build against that fake. The "." and ".." entries meant for the root sit where listing the root never reaches them. The move checks compare only the result and the path, so a refused move that emptied the list would pass unnoticed.

Make the fixture match the fake, with dot entries really listed at the root. Check the rows and the current row after each move, including going back down from the root, and check that a refusal before the first folder leaves the model empty.

The fixture is where I start, because it does not fit the fake it uses. It ends with a call to `fs.AddFile`, but `FakeFileSystem` declares only `AddFolder` and `Add` for filling a folder. `Add` takes entries in order and treats a name with a trailing separator as a folder, so one call can hold the four folders and `fitxer.txt`. I prefer that to giving the fake a new member, since the fake already does the job. The order Beta, alfa, Gamma, Alfa has to survive, because the expected rows rely on alfa being added before Alfa.

The second fixture problem is quieter. `AddFolder(u"C:", u"Dades")` stores Dades under the key `C:`, while `AddDotEntries(u"C:\\")` stores "." and ".." under `C:\`. When the fake enumerates `C:\`, it strips one trailing separator, finds the key `C:` and stops there. The listing is therefore just Dades, and the dot entries are never handed out. A model that failed to skip them at the root would still pass.

I cannot simply change that key, because the fake's `IsFolder` looks up the exact path, and `C:\` has to be present for the model to accept the root. So I keep the existing call and also add the dot entries under `C:`. Enumerating `C:\` then gives ".", ".." and Dades, in that order. The model probably uses the same filter for every folder, and the existing expectation for `C:\Dades` already shows it dropping both names there, so the root should still show a single folder inside it. The two keys look like a mistake without an explanation, so they get a comment.

The move loop is the other weak spot. For each path it compares the returned `Move` and `model.Path()`, and nothing else. The header promises that `Refused` means nothing changed, which covers the entries and the current row as well. Take `C:\Dades\NoHiEs` with a model that clears its entries before it finds out that the folder does not exist. Today it returns `Refused`, the path is still `C:\Dades`, and both checks pass. The later move to `C:\` rebuilds the list, so the checks after the loop see nothing wrong either. With the rows compared inside the loop, the same model yields an empty vector against six expected rows and fails on that very path.

To compare rows in several places I move the conversion from `DirEntry` to a tuple into a fixture helper, `Rows()`, together with the `Row` alias. The table does not need a column for the expected list, because the path after the move already determines it: the root gives `inRoot` and row 0, and `C:\Dades` gives `inDades` and row 1. A separate column would only repeat that and could drift from it.

The two checks after the loop then become part of it. A size of 2 at the root is implied by equality with `inRoot`, which also pins the child's path as `C:\Dades`, its depth as 1 and its `open` flag as false. A child path with a doubled separator would have met the size check, but it does not match this row.

I add two moves while the root is current. `C:\NoHiEs` must be refused and leave the root's list alone, and `C:\Dades` must be `Changed` and bring back the full six rows. The return trip matters because it shows that a second fill replaces the root's rows instead of appending to them.

One state remains that the table cannot express: a refusal before any folder has been set. The header says the path is empty then, and the current row starts at -1. A short separate test refuses a missing folder and a file on a fresh model, then checks the empty path, the empty entries and -1. Keeping it separate also leaves the `fs.Listed()` expectation in the main test independent of whatever a refusal might list.

@@ -40,11 +40,11 @@
 struct DirListModelTest : testing::Test {
   DirListModelTest() {
     fs.AddFolder(u"C:", u"Dades");
+    // The fake lists the root's entries from "C:", but takes it for a folder only as "C:\".
+    fs.AddDotEntries(u"C:");
     fs.AddDotEntries(u"C:\\");
     fs.AddDotEntries(u"C:\\Dades");
-    for (const char16_t* name : {u"Beta", u"alfa", u"Gamma", u"Alfa"})
-      fs.AddFolder(u"C:\\Dades", name);
-    fs.AddFile(u"C:\\Dades", u"fitxer.txt");
+    fs.Add(u"C:\\Dades", {u"Beta\\", u"alfa\\", u"Gamma\\", u"Alfa\\", u"fitxer.txt"});
   }
 
   // Letter case ignored, as the front ends sort.
@@ -53,14 +53,25 @@
     return std::ranges::lexicographical_compare(a, b, {}, lower, lower);
   }
 
+  using Row = std::tuple<std::u16string, std::u16string, int, bool>;  // path, name, depth, open
+  std::vector<Row> Rows() const {
+    std::vector<Row> rows;
+    for (const DirEntry& e : model.Entries())
+      rows.emplace_back(e.path, e.name, e.depth, e.open);
+    return rows;
+  }
+
   fakes::FakeFileSystem fs;
   DirListModel model{fs, Before};
 };
 
 TEST_F(DirListModelTest, ListsTheFoldersAboveThenTheSortedOnesInsideAndMovesOnlyToFolders) {
   ASSERT_EQ(model.SetPath(u"C:\\Dades"), DirListModel::Move::Changed);
-  using Row = std::tuple<std::u16string, std::u16string, int, bool>;  // path, name, depth, open
-  const std::vector<Row> expected = {
+  const std::vector<Row> inRoot = {
+      {u"C:\\", u"C:\\", 0, true},
+      {u"C:\\Dades", u"Dades", 1, false},
+  };
+  const std::vector<Row> inDades = {
       {u"C:\\", u"C:\\", 0, true},
       {u"C:\\Dades", u"Dades", 1, true},
       // Names equal but for case keep the order the file system gave.
@@ -69,10 +80,7 @@
       {u"C:\\Dades\\Beta", u"Beta", 2, false},
       {u"C:\\Dades\\Gamma", u"Gamma", 2, false},
   };
-  std::vector<Row> rows;
-  for (const DirEntry& e : model.Entries())
-    rows.emplace_back(e.path, e.name, e.depth, e.open);
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(Rows(), inDades);
   EXPECT_EQ(model.CurrentRow(), 1);
   EXPECT_EQ(fs.Listed(), (Paths{u"C:\\Dades\\"}));
 
@@ -85,15 +93,26 @@
       {u"", Move::Refused, u"C:\\Dades"},
       {u"C:\\", Move::Changed, u"C:\\"},
       {u"C:\\\\", Move::Unchanged, u"C:\\"},
+      {u"C:\\NoHiEs", Move::Refused, u"C:\\"},
+      {u"C:\\Dades", Move::Changed, u"C:\\Dades"},
   };
   for (const auto& [path, move, after] : moves) {
     const std::string shown(path.begin(), path.end());
+    const bool root = after == u"C:\\";
     EXPECT_EQ(model.SetPath(path), move) << shown;
     EXPECT_EQ(model.Path(), after) << shown;
+    // The root's own entry is its only one above the folders inside it.
+    EXPECT_EQ(model.CurrentRow(), root ? 0 : 1) << shown;
+    EXPECT_EQ(Rows(), root ? inRoot : inDades) << shown;
   }
-  // The root's own entry is its only one above the folders inside it.
-  EXPECT_EQ(model.CurrentRow(), 0);
-  EXPECT_EQ(model.Entries().size(), 2u);
+}
+
+TEST_F(DirListModelTest, StaysEmptyWhenRefusedBeforeTheFirstFolder) {
+  EXPECT_EQ(model.SetPath(u"C:\\Dades\\NoHiEs"), DirListModel::Move::Refused);
+  EXPECT_EQ(model.SetPath(u"C:\\Dades\\fitxer.txt"), DirListModel::Move::Refused);
+  EXPECT_TRUE(model.Path().empty());
+  EXPECT_TRUE(model.Entries().empty());
+  EXPECT_EQ(model.CurrentRow(), -1);
 }
 
 }  // namespace
